The `exportsheet` function does everything in one body. It picks the clips, checks every run of frames, copies the sheet's options, prepares the writing for each format and words the progress text. That makes it hard to see which parts belong to the packed PNG sheet and which to the engine formats, and a change to one step means reading through the others. Please restructure it so that these steps stand apart and the function reads as the sequence of an export. What the user sees and what is written must stay exactly as they are: same messages, same progress texts, same files.

`exportsheet` carries several separate jobs in one body. It turns `choices.frames` into a list of clips, checks each run of frames with `stripproblem`, fills a `PackedExport` field by field, builds the closure that writes an engine's files, and composes the text of the progress window inside a lambda passed to `RunWithProgress`. None of these is difficult alone, but they share one scope, so a reader has to hold all of them in mind to follow any one.

The clip selection shows the problem on a small scale. The present lines start from an empty `clips`, fill it for `ALLCLIPS`, then call `clipnamed` whatever the choice is, and only then test for `CLIP`. The `RANGE` case is never mentioned; it is simply what remains when neither condition holds. The question being answered is which clips the user chose, and that deserves a function with one case per `SheetFrames` value.

The loop over `runs` does two things at once. It refuses the export when `stripproblem` finds something wrong with a run, and it adds the run's length to `frames`. The refusal has to show a message and return from the whole export, so the check, the message box and the sum are interleaved. I want the check to return its reason as a string, as `stripproblem` itself does, and leave the message to `exportsheet`.

So I give each step a function in the anonymous namespace: `chosenclips`, `runsproblem`, `framesin`, `packedoptions`, `enginewriter` and `progressof`. They stay private to this source file, and the signature of `exportsheet` does not change. The export window, which calls `exportsheet(choices, path)` after remembering the choices, needs no adjustment.

I considered gathering the document, the clips, the range, the name and the frame rate into one struct and having each format return a complete plan. That would shorten some parameter lists, but it would also wrap every local in a new type and touch nearly every line of the function. Plain functions that take what they need remove the same tangle with less disturbance, and their parameter lists say honestly what each step depends on.

`packedoptions` takes only the choices and the path, because the fields it fills depend on nothing else apart from the window's colours. The three remaining fields, `tagged`, `fps` and `progress`, depend on the clips, the playback speed and the job, so I leave them in `exportsheet`, where those values live. This split also makes visible which options come from the window's choices and which from the circumstances of this export.

The background needs care. `getbgcolor` reads the colour of the window's sliders, and the job runs on a thread of its own that must not touch widgets. `packedoptions` is called while the export is being prepared, before `RunWithProgress` starts, so the colour is still read on the window's thread. I say so in the comment above the function, because once it is separate somebody could otherwise call it from inside the job.

The other hazard is lifetime. The present closures capture `document` by reference and copy the name, path, clips and rate. When `enginewriter` builds them, the same capture list refers to the caller's document, not to anything local to `enginewriter`, since its parameter is itself a reference. The `document` in `exportsheet` lives until that function ends, and `RunWithProgress` returns only after the job has returned, so the reference stays good. The comment states that the document must outlive the writer.

Copying the document into the closure would avoid that condition, but it is not available. `SpriteDocument` holds a vector of `unique_ptr`, so it cannot be copied, and `std::function` requires a copyable callable. Keeping the reference is the right choice, and it matches what the code does today.

Take a PNG export of every clip in a document with `idle` on frames 0 to 7 and `walk` on frames 8 to 19. Today the loop checks both runs and leaves `frames` at 8 plus 12, which is 20. With 5 frames done the window shows "Frame 6 of 20", and at 20 done it shows "Writing " followed by the file's name. Under the new lines `runsproblem` returns "" for the same two runs, `framesin` returns 20, and `progressof` gives the same two texts with the same bar values, 5 of 20 and then 1 of 1.

Now take the `CLIP` choice with a name that no clip has. Today `clipnamed` returns -1, `clips` stays empty, and the check that follows shows "There is no clip to export." `chosenclips` returns an empty list for the same -1, so the same message appears. For `RANGE` it also returns an empty list, and the check lets that through because it tests `choices.frames` first.

When a run has a problem, the order of events is preserved. The present loop stops at the first run for which `stripproblem` returns text, and `runsproblem` returns that same first text. The counting now happens after the whole check instead of during it, which makes no observable difference because a refused export never uses `frames`. For an engine format the counting is not reached, and `progressof` still treats a count of 0 as a job that only shows "Writing ".

`progressof` takes the `StripProgress` by const reference. It reads `framesdone` once into `done` before comparing it, as the lambda does now. That single read matters because the composing threads keep advancing the counter: reading it again for the text could give a number that no longer agrees with the comparison.

Since no behaviour changes, the existing tests should hold unmodified. The cases worth pinning down through `exportsheet` are a missing clip name, an export of several clips whose progress total is the sum of their lengths, a rectangle that `stripproblem` refuses, and one export in each engine format, with Godot 3 and Godot 4 both covered because the version number is derived inside `enginewriter`. A packed export with every option away from its default would confirm that `packedoptions` carries each field across.

@@ -42,6 +42,15 @@
   WriteFailure failure;
 };
 
+// How far the job is, for the progress window: the frame being composed of
+// `frames`, and once they are done, or when the format counts none (0),
+// the file `shown` being written.
+MAS::ProgressState progressof(const StripProgress& progress, int frames, const std::string& shown) {
+  const int done = progress.framesdone;
+  if (frames == 0 || done >= frames) return {1, 1, "Writing " + shown};
+  return {done, frames, "Frame " + std::to_string(done + 1) + " of " + std::to_string(frames)};
+}
+
 // The job: writes and keeps what failed. An exception, here or in a worker
 // of the composition, is a failure of the file.
 void run(SheetJob& job, const std::string& path, const std::function<WriteFailure()>& write) {
@@ -54,11 +63,73 @@
   }
 }
 
+// The clips chosen, out of the document's: none for the range, nor when no
+// clip has the name chosen.
+std::vector<Clip> chosenclips(const SheetChoices& choices, const std::vector<Clip>& clips) {
+  switch (choices.frames) {
+    case SheetFrames::RANGE: return {};
+    case SheetFrames::CLIP: {
+      const int named = clipnamed(clips, choices.clip);
+      if (named < 0) return {};
+      return {clips[named]};
+    }
+    case SheetFrames::ALLCLIPS: return clips;
+  }
+  return {};
+}
+
 // The file's name without its extension, where the data and the
 // DragonBones files take theirs.
 std::string withoutextension(const std::string& path) {
   const std::string extension = extensionof(path);
   return extension.empty() ? path : path.substr(0, path.size() - extension.size() - 1);
+}
+
+// Why one of the runs, cut to the range's rectangle, cannot be exported, in
+// words for a message, or "": the first problem found.
+std::string runsproblem(const ExportRange& range, const std::vector<Clip>& runs) {
+  for (const Clip& run : runs) {
+    ExportRange cut = range;
+    cut.start = run.first;
+    cut.finish = run.last;
+    const std::string problem = stripproblem(cut, kOneRow);
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
+
+// The frames of all the runs together, as a packed export counts them.
+int framesin(const std::vector<Clip>& runs) {
+  int frames = 0;
+  for (const Clip& run : runs) frames += run.last - run.first + 1;
+  return frames;
+}
+
+// The packed sheet as the window's choices have it. Reads the canvas's
+// colour from the window's controls, so it is not for the job to call.
+PackedExport packedoptions(const SheetChoices& choices, const std::string& path) {
+  PackedExport packed;
+  packed.out = path;
+  packed.datafile = withoutextension(path) + ".json";
+  packed.sheet.trim = choices.trim;
+  packed.sheet.padding = choices.padding;
+  packed.sheet.extrude = choices.extrude;
+  packed.sheet.limits.maxsize = choices.maxsize;
+  packed.sheet.limits.powerOfTwo = choices.pot;
+  packed.sheet.background = choices.transparent ? maskcolor() : getbgcolor();
+  packed.transparent = choices.transparent;
+  packed.array = choices.array;
+  return packed;
+}
+
+// What writes an engine's files, DragonBones' or a Godot scene's. The
+// document is not copied: it must outlive the writer.
+std::function<WriteFailure()> enginewriter(SheetFormat format, const SpriteDocument& document, const std::string& name,
+                                           const std::string& path, const std::vector<Clip>& played, double fps) {
+  if (format == SheetFormat::DRAGONBONES)
+    return [&document, name, path, played, fps] { return exportdragonbones(document, name, path, played, fps); };
+  const int version = format == SheetFormat::GODOT3 ? 3 : 4;
+  return [&document, path, played, version, fps] { return exportgodot(document, path, played, version, fps); };
 }
 
 }  // namespace
@@ -104,10 +175,7 @@
   // nothing but these and the objects, which stay as they are while the
   // progress window is up.
   const SpriteDocument document = opendocument();
-  std::vector<Clip> clips;
-  if (choices.frames == SheetFrames::ALLCLIPS) clips = document.clips;
-  const int named = clipnamed(document.clips, choices.clip);
-  if (choices.frames == SheetFrames::CLIP && named >= 0) clips.push_back(document.clips[named]);
+  const std::vector<Clip> clips = chosenclips(choices, document.clips);
   if (choices.frames != SheetFrames::RANGE && clips.empty()) {
     showmessage("Export sheet", "There is no clip to export.", "View > \"Clips...\" makes them.");
     return;
@@ -122,51 +190,27 @@
   SheetJob job;
   if (choices.format == SheetFormat::PNG) {
     const std::vector<Clip> runs = clips.empty() ? std::vector<Clip>{{name, range.start, range.finish}} : clips;
-    for (const Clip& run : runs) {
-      ExportRange cut = range;
-      cut.start = run.first;
-      cut.finish = run.last;
-      const std::string problem = stripproblem(cut, kOneRow);
-      if (!problem.empty()) {
-        showmessage("Export sheet", problem);
-        return;
-      }
-      frames += run.last - run.first + 1;
+    const std::string problem = runsproblem(range, runs);
+    if (!problem.empty()) {
+      showmessage("Export sheet", problem);
+      return;
     }
-    PackedExport packed;
-    packed.out = path;
-    packed.datafile = withoutextension(path) + ".json";
-    packed.sheet.trim = choices.trim;
-    packed.sheet.padding = choices.padding;
-    packed.sheet.extrude = choices.extrude;
-    packed.sheet.limits.maxsize = choices.maxsize;
-    packed.sheet.limits.powerOfTwo = choices.pot;
-    packed.sheet.background = choices.transparent ? maskcolor() : getbgcolor();
-    packed.transparent = choices.transparent;
-    packed.array = choices.array;
+    frames = framesin(runs);
+    PackedExport packed = packedoptions(choices, path);
     packed.tagged = !clips.empty();
     packed.fps = fps;
     packed.progress = &job.progress;
     write = [&document, range, runs, packed] { return exportpacked(document, range, runs, packed); };
   } else {
     const std::vector<Clip> played = playedclips(clips, document.clips, range.start, range.finish);
-    if (choices.format == SheetFormat::DRAGONBONES)
-      write = [&document, name, path, played, fps] { return exportdragonbones(document, name, path, played, fps); };
-    else {
-      const int version = choices.format == SheetFormat::GODOT3 ? 3 : 4;
-      write = [&document, path, played, version, fps] { return exportgodot(document, path, played, version, fps); };
-    }
+    write = enginewriter(choices.format, document, name, path, played, fps);
   }
 
   const std::string shown = filenameof(path);
   popupped = true;
   MAS::RunWithProgress(
       "Export sheet", [&] { run(job, path, write); },
-      [&] {
-        const int done = job.progress.framesdone;
-        if (frames == 0 || done >= frames) return MAS::ProgressState{1, 1, "Writing " + shown};
-        return MAS::ProgressState{done, frames, "Frame " + std::to_string(done + 1) + " of " + std::to_string(frames)};
-      },
+      [&] { return progressof(job.progress, frames, shown); },
       [&] { job.progress.cancelled = true; });
   popupped = false;
   // The user's own cancel needs no word; an engine's files, quick to
